The folder browser for the batch destination is awkward to use when a new batch needs a new folder. It starts from the destination last read into the dialog, so a path typed since then is ignored. If the folder has been deleted or renamed, the browser is still given the dead path, and the user has to find the place again by hand. It also offers no way to create a folder. The browser should start at the destination on screen, or at its nearest existing parent folder, and should offer folder creation where COM on the thread allows it.

OnViewFolder passes m_destination to BrowseForFolder, which hands the string unchanged to the shell through info.lParam. The only flag it sets is BIF_RETURNONLYFSDIRS. There are three gaps here. The member can be older than the text in the control, the path is never checked against the disk, and the plain browser style has no button for making a folder. They all affect the same task, which is pointing a batch at a folder that does not exist yet or no longer exists.

The stale path comes from the way the dialog exchanges data: m_destination follows the control only when UpdateData(TRUE) runs, and OnViewFolder does not call it. I could call it there, but that would read and validate the other controls as well, so an overlong base name might raise a prompt when the user only wants to browse. Reading IDC_BATCH_DESTINATION with GetDlgItemText gives the text on screen and touches nothing else. A cancelled browse still returns early, with both the member and the typed text as they were.

For a folder that is missing, I want to walk up the path until a directory is found. Take D:\Scans\May, where only D:\Scans exists. At present info.lParam points to D:\Scans\May, a selection the shell cannot resolve. With the walk, GetFileAttributesA fails for that path, the last component is cut off, D:\Scans is found to be a directory, and the browser starts there. If D:\Scans\May does exist, the first test succeeds and the same string goes to the shell as today. I test the directory attribute and not mere existence, because a file of that name is no use as a starting folder.

Drive roots need care. Cutting D:\Scans at its backslash leaves D:, which means the current folder on that drive and not its root, so the walk keeps the backslash and tries D:\ instead. If D:\ is missing too, the new length is no shorter than the string, and the walk ends with an empty result. Without that test it would loop forever on a drive that has been unplugged.

A network path needs a stop as well. An unreachable \\server\share\x shrinks to \\server\share and then to \\server, and the next cut would leave a single backslash. That names the root of the current drive, which has nothing to do with the destination. Any length below 2 therefore counts as nothing left. An empty result sets info.lParam to 0, so no selection is requested and the shell opens at its default place. The callback probably already skips a zero value, since the string it sends comes from that field.

Probing a card reader without a card can make Windows show its own error box, so I set SEM_FAILCRITICALERRORS during the walk and restore the former mode afterwards. The mode applies to the whole process, but only for the few attribute queries the walk makes.

For creating folders, BIF_NEWDIALOGSTYLE gives the shell's own button, so I need no new text or control. This style requires an apartment-threaded COM thread, and the shell's documentation says the browser fails under a multithreaded one. CoInitializeEx already reports that case as a failure, so I add the flag only when com succeeded and otherwise keep the plain style. A folder made with the button exists at once, even if the user then cancels, which is normal for this shell dialog.

The walk is local to this file, so a unit test cannot reach it directly, and the checks are by hand. They should cover an existing folder, a missing leaf, a missing drive, an unreachable share, an empty control, and a path typed just before the button is pressed. I would also check that the preselected folder scrolls into view in the newer style, since that depends on the shell version. BrowseForFolder still returns the chosen path, or an empty string on cancel, so what OnViewFolder does with the result stays the same.

@@ -90,6 +90,28 @@
   if (!PathEntryExists(path)) ::CreateDirectoryA(path, nullptr);
 }
 
+// The folder itself when it exists, otherwise the nearest folder above it that does; empty when
+// there is none, as for a drive that is gone.
+CString NearestExistingFolder(const CString& path) {
+  std::string folder = path.c_str();
+  // Without this, a card reader with no card in it could make Windows show an error box.
+  const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (!folder.empty()) {
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    const size_t separator = folder.rfind('\\');
+    size_t length = separator == std::string::npos ? 0 : separator;
+    // "D:" alone means the current folder of the drive, so the root keeps its backslash.
+    if (length == 2 && folder[1] == ':') length = 3;
+    // Nothing is left above a drive's root, nor above the server of a network path, where only a
+    // backslash would remain.
+    if (length < 2 || length >= folder.size()) length = 0;
+    folder.resize(length);
+  }
+  ::SetErrorMode(errorMode);
+  return CString(folder.c_str());
+}
+
 int CALLBACK PreselectFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
   // The browser can take a selection once it reports that it is initialized, not earlier. TRUE
   // says that the data is a path string and not an item list; the string comes from lParam of the
@@ -98,12 +120,13 @@
   return 0;
 }
 
-// The shell's folder browser owned by the window, starting at the folder;
-// the chosen folder's path, or empty when the user cancelled or the choice
-// has no path.
+// The shell's folder browser owned by the window, starting at the folder
+// or, when that is missing, at the nearest one above it that exists; the
+// chosen folder's path, or empty when the user cancelled or the choice has
+// no path.
 CString BrowseForFolder(HWND owner, const CString& start) {
-  // The browser needs COM on this thread. The result is kept because it decides whether the call
-  // has to be balanced at the end.
+  // The browser needs COM on this thread. The result is kept because it decides which style the
+  // browser can have and whether the call has to be balanced at the end.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const CString title = Text(IDS_BATCH_DESTINATION_TITLE);
   char display[MAX_PATH] = {};
@@ -114,8 +137,13 @@
   info.pszDisplayName = display;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The newer style has the button that makes a folder, but it fails on a thread whose COM is
+  // multithreaded; CoInitializeEx has failed there, and the plain style remains.
+  if (SUCCEEDED(com)) info.ulFlags |= BIF_NEWDIALOGSTYLE;
   info.lpfn = &PreselectFolder;
-  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  // Like the title, this string has to outlive the call. Without a folder nothing is preselected.
+  const CString first = NearestExistingFolder(start);
+  info.lParam = first.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(first.c_str());
   CString chosen;
   // A null list means the user cancelled. Otherwise the list belongs to this function, which must
   // free it with CoTaskMemFree.
@@ -581,7 +609,9 @@
 }
 
 void CBatchSettingsDlg::OnViewFolder() {
-  const CString chosen = BrowseForFolder(m_hWnd, m_destination);
+  // The control may hold a path typed since the last exchange, which m_destination does not have
+  // yet.
+  const CString chosen = BrowseForFolder(m_hWnd, GetDlgItemText(IDC_BATCH_DESTINATION));
   if (chosen.IsEmpty()) return;
   m_destination = chosen;
   // The control must show the new folder, or the next UpdateData(TRUE) would read the old text
